The PropertyWatcher tests would miss some breaches of its contract. One listener records 0 instead of the old value it is given, the unknown-property test never gives that property a value, and a getter called after its owner's death goes unnoticed unless freed memory is being checked. No test covers a listener that stops a watcher polled later in the same pass, destroys its owner or releases its target, nor shows that a watch placed during a poll waits for the next one. The reported current value is unchecked, and the no-allocation test omits getter watches. Please cover these cases, keeping the existing guarantees checked.

These tests guard a class whose whole difficulty is timing: when a watcher is first polled, when a change is reported, and when a watcher stops. Several of them pass for reasons weaker than their names suggest, and the riskiest moments, where a listener changes the situation of a watcher that the poll has not reached yet, are missing. I want to tighten the weak checks and add the missing moments, without touching the class itself.

The clearest weak check is the listener that records seen.emplace_back(0, n). It ignores its first argument, so the expected list contains {0, 3}, {0, 7} and {0, 8}. If the watcher passed a wrong old value in the middle of these changes, this test would still pass. Recording the argument gives {1, 3}, {3, 7} and {7, 8}, with {100, 5} from the cash watch in the same position as before. The list then also shows that each old value of damage after the first is the new value of its previous report.

The unknown-property test is weak in another way. It places a watch on "nope", checks that it is not running, polls, and expects an empty log. Nothing ever gives "nope" a value, so even a watcher that was wrongly polled would have nothing to report. PropertyBox::set creates the entry when it is absent, so setting "nope" to 5 before the poll makes the property readable. A watcher that was still polled could then report a change, whereas one that never ran stays silent. I also check that runningCount is 0 after that poll.

The getter test has a comment saying that the last poll would read freed memory if it polled. That is true, but a read of freed memory often returns the old bytes and goes unnoticed unless a sanitizer is on. The remaining check, that runningCount is 0, says that the watch ended, not that the getter stayed uncalled. I therefore count the getter's calls, remember the count just before row.reset(), and expect the same count after the next poll.

The counter must not live in the row, because the row is exactly the object that dies. I put it in the fixture, next to a small Row type and a function that builds the counting getter. The getter captures the fixture's this, just as log() does, and the fixture's TearDown already stops all watchers before such a pointer could dangle. The row pointer itself stays raw, since the point of the test is that the owner protects it.

I do not fix the expected number of reads while the row is alive. Placing the watch probably reads once and each poll once more, but the contract does not promise that number, and a test that demanded it would break on a harmless change. Comparing the count before and after the death is enough. In the getter test I also require the count to be above 0 before the reset, so that a counter that was never connected cannot make the comparison pass.

The first mid-poll case is a watch placed from a listener. The header says that such a watch is first polled at the next frame. To see the difference, the watched property has to change after the watch is placed but before the poll ends, so the damage listener places a cash watch and then sets cash to 5. If the new watch were polled in the same pass, seen would hold {100, 5} after the first pollAll. The contract requires an empty log at that point and {100, 5} only after the second pollAll.

The second case is one listener stopping another watcher that is placed after it. Both cash and damage change before the poll, so the later watcher has something to report if it is reached while still running. The header describes pollAll as polling every running watcher, so a stopped one must be skipped at once. I expect an empty log, running() false on the stopped handle, and one watcher still running, which is the one that did the stopping.

The third and fourth cases take away what a later watcher depends on. In one, a listener destroys the owner of a getter watch, which is the case where a late check would read freed memory inside the same pass. In the other, it releases the only reference to the later watcher's target. For the target I use a separate PropertyBox, because the first watcher's own record may be held by the poll while its listener runs, and then releasing it would not be a clean test. Each case has a pending change, so silence means something.

I considered going further and destroying a watcher's owner from its own first listener, to ask whether its second listener still hears the change. The header settles that question for stop() but not for an owner that dies between two listeners of one change. Asserting an answer there would invent a rule, so I leave it out and keep to the promises that the header makes.

The value() accessor deserves checks in the first test, because that test already walks through placing, changing and polling. The header defines it as the value seen at the last poll or when the watch was placed. So for cash it must be 100 right after placing, still 100 once cash is set to 150 but not yet polled, and 150 after the poll. Keeping the handle for this does not alter what is watched, since a running watcher lives on with or without it.

The stop test gains two related checks. The handle stopped must answer false to running() directly after stop(), before any poll has run. After damage has gone to 2 and a poll has passed, its value() must still be 1, since a stopped watcher is not polled and so cannot have seen the 2. This looks at the stopped watcher itself, where the existing log check only looks at its listener.

The no-allocation test covers only property watches, yet a getter watch takes a different path to its number. I place one getter watch beside each of the 100 property watches and change both sources in every round. The row's damage starts at 1 and takes the values 0 to 4, so it differs from the previous value in all 5 rounds, as cash does. The total becomes 200 watchers times 5 polls, or 1000 entries instead of 500, and I raise the reserve to 2000 so that the log's own growth stays out of the count.

An alternative would be to run every test over both kinds of watch with a parameterised fixture. The listener and stop handling is probably shared between the two kinds, so that would mostly repeat the same checks while making each test harder to read. Using getters where the reading itself matters, in the owner tests and the allocation test, covers the difference directly. The new checks rest on behaviour that the header documents, so they should hold with the class as it stands, and a failure would point at a broken promise.

@@ -30,6 +30,19 @@
         // test has ended.
         return [this](double o, double n) { seen.emplace_back(o, n); };
     }
+    // An owner for getter watches. The reads are counted in the fixture, which outlives the row, so
+    // a getter that runs after the row's death shows in the count even where reading freed memory
+    // goes unnoticed.
+    struct Row : Object {
+        int damage = 1;
+    };
+    int reads = 0;
+    auto damageOf(const Row* row) {
+        return [this, row] {
+            ++reads;
+            return row->damage;
+        };
+    }
     // Running watchers outlive their handles. Without this, one left by a test could call log() on
     // a destroyed fixture in a later test's poll.
     void TearDown() override { PropertyWatcher::stopAll(); }
@@ -38,12 +51,15 @@
 }  // namespace
 
 TEST_F(PropertyWatcherTest, ReportsEachChangeOnceInTheNextPollNeverOnPlacing) {
-    PropertyWatcher::watch(record, "cash", nullptr, log());
+    auto w = PropertyWatcher::watch(record, "cash", nullptr, log());
+    EXPECT_EQ(w->value(), 100);
     PropertyWatcher::pollAll();
     EXPECT_TRUE(seen.empty());
     record->set("cash", 150);
     EXPECT_TRUE(seen.empty());
-    PropertyWatcher::pollAll();
+    EXPECT_EQ(w->value(), 100);  // what the last poll saw, not what the property holds now
+    PropertyWatcher::pollAll();
+    EXPECT_EQ(w->value(), 150);
     PropertyWatcher::pollAll();
     EXPECT_EQ(seen, (std::vector<Change>{{100, 150}}));
     // Changes within one frame are seen as one; a change undone within it is not seen.
@@ -67,9 +83,11 @@
     // go unreported.
     owner.reset();
     stopped->stop();
+    EXPECT_FALSE(stopped->running());
     record->set("cash", 1);
     record->set("damage", 2);
     PropertyWatcher::pollAll();
+    EXPECT_EQ(stopped->value(), 1);  // no longer polled, so it never saw the 2
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(PropertyWatcher::runningCount(), 0u);
 
@@ -83,19 +101,19 @@
 }
 
 TEST_F(PropertyWatcherTest, AGetterWatchNeverReadsThroughADeadOwner) {
-    struct Row : Object {
-        int damage = 1;
-    };
     auto row = std::make_unique<Row>();
     Row* r = row.get();
     // The getter reads through a raw pointer, so the row is also passed as the owner: its death is
     // what ends the watch before the getter runs again.
-    PropertyWatcher::watch([r] { return r->damage; }, r, log());
+    PropertyWatcher::watch(damageOf(r), r, log());
     r->damage = 7;
     PropertyWatcher::pollAll();
     EXPECT_EQ(seen, (std::vector<Change>{{1, 7}}));
+    const int readsAlive = reads;
+    EXPECT_GT(readsAlive, 0);
     row.reset();
     PropertyWatcher::pollAll();  // would read freed memory if it polled
+    EXPECT_EQ(reads, readsAlive);
     EXPECT_EQ(PropertyWatcher::runningCount(), 0u);
 }
 
@@ -104,8 +122,8 @@
     // variable by reference, and the variable is filled before the first poll.
     PropertyWatcher* w = nullptr;
     int laterCalls = 0;
-    auto handle = PropertyWatcher::watch(record, "damage", nullptr, [&](double, double n) {
-        seen.emplace_back(0, n);
+    auto handle = PropertyWatcher::watch(record, "damage", nullptr, [&](double o, double n) {
+        seen.emplace_back(o, n);
         if (n == 3) {
             // A listener added while 3 is being reported first hears the next change, 7, so
             // laterCalls goes from 0 to 1. The new cash watch starts from 100 and later reports
@@ -130,28 +148,89 @@
     record->set("damage", 9);
     PropertyWatcher::pollAll();
     EXPECT_EQ(laterCalls, 1);
-    EXPECT_EQ(seen, (std::vector<Change>{{0, 3}, {0, 7}, {100, 5}, {0, 8}}));
+    EXPECT_EQ(seen, (std::vector<Change>{{1, 3}, {3, 7}, {100, 5}, {7, 8}}));
+}
+
+TEST_F(PropertyWatcherTest, AWatchPlacedDuringAPollIsFirstPolledInTheNext) {
+    PropertyWatcher::watch(record, "damage", nullptr, [&](double, double) {
+        // The new watch starts from 100. If this same poll still reached it, it would report the
+        // 5 one frame early.
+        PropertyWatcher::watch(record, "cash", nullptr, log());
+        record->set("cash", 5);
+    });
+    record->set("damage", 2);
+    PropertyWatcher::pollAll();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(PropertyWatcher::runningCount(), 2u);
+    PropertyWatcher::pollAll();
+    EXPECT_EQ(seen, (std::vector<Change>{{100, 5}}));
+}
+
+// In the next three tests the first watcher's listener ends the second watcher, which has a change
+// of its own to report but has not been polled yet.
+TEST_F(PropertyWatcherTest, AListenerMayStopAWatcherPolledLater) {
+    Ref<PropertyWatcher> later;
+    PropertyWatcher::watch(record, "cash", nullptr, [&](double, double) { later->stop(); });
+    later = PropertyWatcher::watch(record, "damage", nullptr, log());
+    record->set("cash", 5);
+    record->set("damage", 2);
+    PropertyWatcher::pollAll();
+    EXPECT_FALSE(later->running());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(PropertyWatcher::runningCount(), 1u);
+}
+
+TEST_F(PropertyWatcherTest, AListenerMayDestroyTheOwnerOfAWatcherPolledLater) {
+    auto row = std::make_unique<Row>();
+    PropertyWatcher::watch(record, "cash", nullptr, [&](double, double) { row.reset(); });
+    PropertyWatcher::watch(damageOf(row.get()), row.get(), log());
+    const int readsAlive = reads;
+    row->damage = 7;
+    record->set("cash", 5);
+    PropertyWatcher::pollAll();
+    EXPECT_EQ(reads, readsAlive);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(PropertyWatcher::runningCount(), 1u);
+}
+
+TEST_F(PropertyWatcherTest, AListenerMayReleaseTheTargetOfAWatcherPolledLater) {
+    auto other = make<PropertyBox>(PropertyBox{{"level", 1}});
+    PropertyWatcher::watch(record, "cash", nullptr, [&](double, double) { other.reset(); });
+    PropertyWatcher::watch(other, "level", nullptr, log());
+    other->set("level", 2);
+    record->set("cash", 5);
+    PropertyWatcher::pollAll();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(PropertyWatcher::runningCount(), 1u);
 }
 
 TEST_F(PropertyWatcherTest, AnUnknownPropertyWatchesNothing) {
     auto w = PropertyWatcher::watch(record, "nope", nullptr, log());
     EXPECT_FALSE(w->running());
-    PropertyWatcher::pollAll();
-    EXPECT_TRUE(seen.empty());
+    // The property exists from here on, so a watcher that was polled after all could report it.
+    record->set("nope", 5);
+    PropertyWatcher::pollAll();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(PropertyWatcher::runningCount(), 0u);
 }
 
 TEST_F(PropertyWatcherTest, PollingAllocatesNothing) {
-    for (int i = 0; i < 100; ++i) PropertyWatcher::watch(record, "cash", nullptr, log());
-    // 100 watchers times 5 polls make 500 entries. Reserving ahead keeps the vector's own growth
+    Row row;
+    for (int i = 0; i < 100; ++i) {
+        PropertyWatcher::watch(record, "cash", nullptr, log());
+        PropertyWatcher::watch(damageOf(&row), &row, log());
+    }
+    // 200 watchers times 5 polls make 1000 entries. Reserving ahead keeps the vector's own growth
     // out of the allocation count.
-    seen.reserve(1000);
+    seen.reserve(2000);
     vh::test::AllocationScope scope;
     for (int i = 0; i < 5; ++i) {
         record->set("cash", i);
+        row.damage = i;
         PropertyWatcher::pollAll();
     }
     EXPECT_EQ(scope.count(), 0);
-    EXPECT_EQ(seen.size(), 500u);
+    EXPECT_EQ(seen.size(), 1000u);
 }
 
 // A run that ends in a watcher's listener stops every watcher from inside the poll.
